The crop screen's tests press Use on an untouched photo and after a pinch, but not after a one-finger drag. The drag case stops at the photo's frame, and the snaps it checks are to the left and top edges. A crop that ignores the drag, or a wrong snap to the right or bottom edge, would go unnoticed.

Please cover the crop handed over after a drag: snapped left, snapped right, and left inside the photo with exact pixels. Also cover an enlarged photo snapping to top and bottom, and the whole photo cropped after a pinch that was too small.

The user of the crop screen cares about one thing: the picture that Use hands over is the one seen under the mask. PanSnapsBackToTheNearerEdge drags the photo by (100, 30), lets it settle and checks that the frame comes back to x = 0 and y = 53. It ends there. Whether the crop follows the photo to its new place is not asked, although a drag is the most ordinary gesture on this screen.

That gap matters because the frame and the crop are two separate answers. The frame is read from srcImageView, while the crop arrives at the delegate as a rectangle under kCroppedRect and an image under kCroppedImage. If the rectangle were worked out from the fitted position instead of the current one, the drag case as it stands would still pass. The avatar photo would be handed over from x = 164.5 although its left edge is what the screen shows.

With the 1280 × 960 photo, the numbers tell the two situations apart clearly. One point is 2.972 source pixels, so a photo that has settled at x = 0 must give a crop starting at 0 and about 951 pixels wide. Today the test knows only that the frame is at 0. With the new checks it presses Use as well and expects 0 for the crop's left side, which a stale 164.5 fails.

The snap itself is also covered on one side only. The drag goes right and down, so it brings back the left and the top edge. The right and bottom edges need a different calculation, because there the photo's size has to be subtracted from the far side of the crop rectangle. A mistake in that subtraction cannot show in a drag to the right.

For the right edge I use the same avatar photo and move the finger from x = 160 to 60. The photo is released at −155.33, and since it is 430.67 wide, its right edge lies at 275.33, short of 320. It has to settle at 320 − 430.67 = −110.67. In source pixels that is a crop starting at about 328.9 and ending at 1280, the photo's own right border. Checking maxX against 1280 states the real requirement, namely that the crop reaches the border and does not pass it.

A drag that leaves the rectangle covered should not snap at all, and that is the best place to compare pixels. I want numbers without rounding, so I choose a patterned source of 1292 × 646. Fitted to the avatar height of 323, it is 646 wide, which is exactly two source pixels a point, and it starts at −163. Forty points to the right give −123, so the crop has to start at pixel 246 and measure 640 × 646. The 4:3 photo gives fractional positions, and an exact pixel comparison there would depend on how the crop rounds.

Top and bottom need room to move vertically, and the avatar photos above fill the height exactly. The cover photo of 640 × 920 gets that room once it is enlarged. Fingers that go from 50 to 200 points apart give a ratio of four, and at half the logarithmic rate that doubles the photo in a single move. The middle of the fingers goes from 160 to 235, so x becomes −160 + 75 = −85 and y becomes −230.

From there, a drag of 300 points down puts the top edge at 70, and it must come back to 0. A drag of 500 points up then puts the photo at −500 with its bottom at 420, 40 points above the rectangle's bottom at 460. It must settle at 460 − 920 = −460. At this size one point is one pixel, so the crop is the source from (85, 460), 320 × 460, which is its lower half in height. The horizontal position has to stay at −85 throughout, because nothing moved it sideways.

Both drags start at (160, 230), a point in the middle of the photo. Their ends lie outside the 320 × 480 view, which is harmless: a touch is hit-tested once when it begins, and the later phases go to the view it began on. Starting lower on the screen could land on the bottom bar, so I keep the start points where the photo certainly is.

The pinch that makes the photo too small has a similar gap. Today it ends with the size grown back to 320 × 460 and does not check where the photo lies. A photo of exactly the rectangle's size covers it only at the origin, so I add that check. I also ask for the crop, which has to be the whole 640 × 920 source. The tolerance stays at 1e-6, because the two steps of this pinch involve √2.

These cases all need Use pressed and the answer unpacked, which is written out in full three times already. I put it into the fixture as use(), which presses the button and returns the rectangle. It clears the delegate's earlier result first, so an old answer cannot pass for a new one, and it records a failure when no result arrives. That last point matters for the type without a photo: the expected rectangle there is all zero, and a missing answer must not look like a correct one.

The pixel comparison at the end of the pinch case moves into the fixture as well, as expectCut, with the offset and size as parameters. It keeps the size checks, the four corners and the inner point (157, 201). The corners catch a shift by one pixel in either direction, and the patterned source makes each pixel of these sizes distinct. The pinch case still compares the same five points from (110, 230), so it loses nothing. A loop over every pixel would be possible, but a failure would then print a flood of lines and say no more than a corner does.

For the untouched avatar photo I also add the cropped image's width, since only its height is checked so far. The rectangle runs from 164.46 to 1115.54, so whole pixels give 951 or 952 depending on the rounding. I allow one pixel around 951 rather than fix a rounding rule the test has no reason to dictate.

What these tests must pin down is the link between the position on the screen and the picture handed over, on all four sides and in between. The program itself does not change. The expected values follow from the fit, the full-rate drag and the half-rate pinch that the present cases already rely on, and from the rule in ZECropImageView's description that the photo covers the rectangle and snaps to the nearer edge. The far edges follow from that rule but have not been checked here before, so those are the expectations to look at first if a new case fails.

@@ -46,6 +46,40 @@
   }
   gfx::Rect frame() { return crop_->cropImageView().srcImageView().frame(); }
 
+  // One finger from one point to the other in a single move, then the time to settle.
+  void drag(gfx::Point from, gfx::Point to) {
+    auto touch = window_->beginTouch(from);
+    window_->moveTouch(touch, to);
+    window_->endTouch(touch);
+    advance(0.5);
+  }
+
+  // Presses Use and answers the crop rectangle handed over. An earlier result is forgotten first,
+  // so it cannot pass for the new one.
+  gfx::Rect use() {
+    delegate_->result = nullptr;
+    crop_->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
+    if (!delegate_->result) {
+      ADD_FAILURE() << "Use handed over no result";
+      return gfx::Rect();
+    }
+    return rectValueForKey(*delegate_->result, ZACropImageController::kCroppedRect);
+  }
+
+  // After use(): the cropped image is the source's pixels from (left, top) on, at the given size.
+  void expectCut(const gfx::Image& source, int left, int top, int width, int height) {
+    ASSERT_TRUE(delegate_->result);
+    auto cropped = delegate_->result->get(ZACropImageController::kCroppedImage).objectAs<gfx::ImageObject>();
+    ASSERT_TRUE(cropped);
+    const gfx::Image& out = cropped->image();
+    ASSERT_EQ(out.pixelWidth(), width);
+    ASSERT_EQ(out.pixelHeight(), height);
+    const int right = width - 1, bottom = height - 1;
+    // The corners would show a shift by one pixel, the point inside a picture stretched between them.
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {157, 201}})
+      EXPECT_EQ(out.pixel(x, y), source.pixel(left + x, top + y)) << x << "," << y;
+  }
+
   std::shared_ptr<ZACropImageController> crop_;
   std::shared_ptr<CropDelegate> delegate_ = std::make_shared<CropDelegate>();
 };
@@ -58,9 +92,8 @@
   EXPECT_DOUBLE_EQ(frame().size.height, 323);
   EXPECT_NEAR(frame().origin.x, -55.33, 0.01);
   EXPECT_DOUBLE_EQ(frame().origin.y, 53);
-  crop_->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
+  gfx::Rect r = use();
   ASSERT_TRUE(delegate_->result);
-  gfx::Rect r = rectValueForKey(*delegate_->result, ZACropImageController::kCroppedRect);
   // One point is 960 / 323 = 2.972 source pixels: the 55.33 points hidden on the left become
   // 164.5, the 320 visible ones 951.
   EXPECT_NEAR(r.origin.x, 164.5, 0.1);
@@ -69,6 +102,7 @@
   EXPECT_NEAR(r.size.height, 960, 1e-6);
   auto cropped = delegate_->result->get(ZACropImageController::kCroppedImage).objectAs<gfx::ImageObject>();
   ASSERT_TRUE(cropped);
+  EXPECT_NEAR(cropped->image().pixelWidth(), 951, 1);  // 164.46 to 1115.54, in whole pixels
   EXPECT_EQ(cropped->image().pixelHeight(), 960);
   EXPECT_TRUE(delegate_->result->get(ZACropImageController::kSourceImage).objectAs<gfx::ImageObject>());
   crop_->cancelButton().sendActionsForControlEvents(ui::kTouchUpInside);
@@ -86,6 +120,30 @@
   advance(0.5);
   EXPECT_DOUBLE_EQ(frame().origin.x, 0);   // dragged right: the left edge comes back
   EXPECT_DOUBLE_EQ(frame().origin.y, 53);  // and the top edge
+  gfx::Rect r = use();
+  EXPECT_NEAR(r.origin.x, 0, 1e-6);  // the crop follows: nothing is hidden on the left now
+  EXPECT_NEAR(r.size.width, 951, 0.5);
+}
+
+TEST_F(CropTest, PanLeftSnapsToTheRightEdgeAndCropsUpToIt) {
+  open(ZACropImageController::kAvatar, gfx::Image::create(1280, 960));
+  drag({160, 200}, {60, 200});
+  // Released at −155.33 the photo ends at 275.33, short of 320; it settles at 320 − 430.67.
+  EXPECT_NEAR(frame().origin.x, -110.67, 0.01);
+  EXPECT_NEAR(frame().origin.y, 53, 1e-6);
+  gfx::Rect r = use();
+  EXPECT_NEAR(r.origin.x, 328.9, 0.1);  // 110.67 × 2.972
+  EXPECT_NEAR(r.maxX(), 1280, 1e-6);
+}
+
+TEST_F(CropTest, PanInsideThePhotoStaysAndCropsExactPixels) {
+  // Fitted to 646 × 323, two source pixels a point, and centred at x = (320 − 646) / 2 = −163.
+  gfx::Image source = patterned(1292, 646);
+  open(ZACropImageController::kAvatar, source);
+  drag({160, 200}, {200, 200});
+  EXPECT_NEAR(frame().origin.x, -123, 1e-6);  // still covers the rectangle: no snap
+  EXPECT_NEAR(use().origin.x, 246, 1e-6);
+  expectCut(source, 246, 0, 640, 646);
 }
 
 TEST_F(CropTest, PinchScalesAtHalfRateAndCropsExactPixels) {
@@ -107,19 +165,12 @@
   advance(0.5);
   EXPECT_NEAR(frame().origin.x, -110, 1e-6);  // it covers the rectangle: nothing moves
 
-  crop_->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
-  gfx::Rect r = rectValueForKey(*delegate_->result, ZACropImageController::kCroppedRect);
   // At 640 points wide the photo is as large as its source, so one point is one pixel and the
   // negated origin is the crop's corner.
-  EXPECT_EQ(r, gfx::Rect(110, 230, 320, 460));
-  auto out =
-      delegate_->result->get(ZACropImageController::kCroppedImage).objectAs<gfx::ImageObject>()->image();
-  ASSERT_EQ(out.pixelWidth(), 320);
-  ASSERT_EQ(out.pixelHeight(), 460);
-  // The corners would show a shift by one pixel; (157, 201) is source (267, 431), where both
-  // coordinates are past 256 and blue matters too.
-  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 459}, {319, 459}, {157, 201}})
-    EXPECT_EQ(out.pixel(x, y), source.pixel(110 + x, 230 + y)) << x << "," << y;
+  EXPECT_EQ(use(), gfx::Rect(110, 230, 320, 460));
+  // The inner point (157, 201) is source (267, 431), where both coordinates are past 256 and blue
+  // matters too.
+  expectCut(source, 110, 230, 320, 460);
 }
 
 TEST_F(CropTest, PinchedSmallerGrowsBackAndZeroDistanceIsSkipped) {
@@ -136,6 +187,34 @@
   advance(0.5);
   EXPECT_NEAR(frame().size.width, 320, 1e-6);  // grown back to cover the rectangle
   EXPECT_NEAR(frame().size.height, 460, 1e-6);
+  EXPECT_NEAR(frame().origin.x, 0, 1e-6);  // at this size it covers only from the corner
+  EXPECT_NEAR(frame().origin.y, 0, 1e-6);
+  gfx::Rect r = use();  // the whole photo again
+  EXPECT_NEAR(r.origin.x, 0, 1e-6);
+  EXPECT_NEAR(r.origin.y, 0, 1e-6);
+  EXPECT_NEAR(r.size.width, 640, 1e-6);
+  EXPECT_NEAR(r.size.height, 920, 1e-6);
+}
+
+TEST_F(CropTest, EnlargedPhotoSnapsToTheTopAndBottomEdges) {
+  gfx::Image source = patterned(640, 920);
+  open(ZACropImageController::kCover, source);
+  auto a = window_->beginTouch({135, 230});
+  auto b = window_->beginTouch({185, 230});
+  window_->moveTouch(b, {335, 230});  // 50 → 200 apart: four times, at half the rate 2
+  window_->endTouch(a);
+  window_->endTouch(b);
+  advance(0.5);
+  // The midpoint of the fingers went from 160 to 235: −160 + 75.
+  EXPECT_NEAR(frame().origin.x, -85, 1e-6);
+  EXPECT_NEAR(frame().origin.y, -230, 1e-6);
+  drag({160, 230}, {160, 530});  // the top edge at 70: too low
+  EXPECT_NEAR(frame().origin.y, 0, 1e-6);
+  drag({160, 230}, {160, -270});  // the bottom edge at 420: too high
+  EXPECT_NEAR(frame().origin.y, 460 - 920, 1e-6);
+  EXPECT_NEAR(frame().origin.x, -85, 1e-6);
+  EXPECT_NEAR(use().origin.y, 460, 1e-6);
+  expectCut(source, 85, 460, 320, 460);
 }
 
 TEST_F(CropTest, OtherTypesShowNoPhoto) {
@@ -143,8 +222,7 @@
   EXPECT_TRUE(crop_->cropImageView().isHidden());
   EXPECT_FALSE(crop_->cropImageView().cropPatView());
   // Use still answers for a type without a photo, with an all-zero rectangle.
-  crop_->useButton().sendActionsForControlEvents(ui::kTouchUpInside);
-  EXPECT_EQ(rectValueForKey(*delegate_->result, ZACropImageController::kCroppedRect), gfx::Rect());
+  EXPECT_EQ(use(), gfx::Rect());
 }
 
 }  // namespace
